Switching off Show Fragile Spots does not take the orange spots off the preview straight away. They stay, and the preview's tooltip keeps giving their count, until the cut lines have been built again. With a large pattern that happens in the background, so the menu item is already unchecked while the spots are still showing. If that build fails, nothing removes them.

Unchecking the item should remove the spots and their count at once, whatever becomes of the rebuild. The rest of the tooltip should stay until the new cut lines arrive, and checking the item should work as it does today.

ShowFragileSpots1Click does one thing today: it passes TStencilSettings::fragileSpots and its menu item to SwitchCutLineMark. Nothing in the handler touches m_fragileLayer or the tooltip. The orange spots go away only in the else branch of ShowCutLineNotes, which runs when the overlay shows a finished build whose settings have fragileSpots off, or in HideCutLineNotes. So unchecking the item is a request for a new build, and the visible effect waits for that build.

For a small pattern the wait is not noticeable, because the overlay builds on the window's thread inside the handler. From BuildInBackgroundFromElements, which is 2000 glyph path elements, the overlay builds on a worker thread and keeps the last lines on the screen meanwhile. During that time the item is unchecked while the spots are still drawn. A failed build is worse: OnShown is called only for results the layer shows, so a failure probably never reaches ShowCutLineNotes, and the spots then stay until some later build succeeds or the cut lines are hidden.

Removing the spots needs no new result. They sit in m_fragileLayer, a layer this window creates and fills itself, so the handler can hide that layer and drop its path before it asks for the rebuild. Doing it first matters: if PatternChanged throws on the window's thread, the spots are already gone when the guard reports the error. The rebuild is still needed, because the overlay has to hold a result that matches the new settings.

The tooltip needs the same treatment, since a count of spots that are no longer drawn is just as wrong. I cannot compose the whole tip again in the handler, because the loose pieces and unbridged islands come from the TOverlayCutLines passed to ShowCutLineNotes, and the window does not keep it. Calling HideCutLineNotes would be simple, but it would also throw away the notes on cut lines that are still on the screen. However, FragileSpotsText is always the last thing appended to the tip, and it is a single line such as "9 fragile spots". Cutting the tip at its last line break therefore removes the count and nothing else. That makes the order of the appends significant, so a comment at the append has to say so.

The cut is safe only when the tip really ends with that count. The layer tells me this: ShowCutLineNotes shows it in the same branch that appends the count, and hides it in the other branch. I test isHidden rather than isVisible, because isVisible is also false when a parent window is not on the screen, while isHidden reflects the layer's own state. With the cut lines hidden, HideCutLineNotes has already hidden the layer, so the handler leaves the tip alone.

Take a large pattern whose tip is the preview's own text, then "3 loose pieces", then "9 fragile spots". Today, unchecking the item leaves all three parts and the orange regions in place until the build arrives. With the change, the regions disappear in the handler and the tip ends with "3 loose pieces". If the count is zero, the layer is shown without regions and the tip ends with "0 fragile spots"; that line goes as well.

Checking the item again before the rebuild ends starts another build, and the spots return with its result. An older build cannot bring them back after unchecking, because the overlay shows a result only when no change came after the one it was started for. Hiding the layer and emptying it would now be written in three places, so I move the pair into one small helper. The comment on OnShown, which says the notes always match the lines on screen, also has to mention this exception.

A test should use a pattern large enough for the worker thread, wait for its spots, uncheck the item, and check before the build ends that the layer is hidden, its path is empty, and the tip has lost only its last line. A second check should wait for the build and confirm that the tip still has no count.

@@ -25,6 +25,21 @@
     item->setChecked(false);
     return item;
 }
+
+// Dropping the spots along with hiding the layer keeps an earlier pattern's spots from showing
+// when the layer is shown again.
+void ClearSpots(TSpotOverlay &layer)
+{
+    layer.hide();
+    layer.setSpots({});
+}
+
+// A text of one line comes back whole.
+QString WithoutLastLine(const QString &text)
+{
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    return lineBreak < 0 ? text : text.left(lineBreak);
+}
 } // namespace
 
 // AddStencilItems must run first, because the connects below use the actions it creates. The
@@ -36,8 +51,8 @@
     // A separate layer in the view's parent, hidden until a build with fragile spots is shown.
     m_fragileLayer = new TSpotOverlay(kFragileSpotColor, PatternView()->parentWidget());
     m_fragileLayer->hide();
-    // Each build the overlay shows also updates the tooltip and fragile spots, so the notes always
-    // match the lines on screen.
+    // Each build the overlay shows also updates the tooltip and fragile spots, so the notes match
+    // the lines on screen. Only fragile spots switched off go earlier, without waiting for a build.
     m_cutLinesOverlay->OnShown = [this](const TOverlayCutLines &shown) { ShowCutLineNotes(shown); };
     connect(StencilBridges1, &QAction::toggled, this, m_guard.Guarded([this] { StencilBridges1Click(); }));
     connect(ShowFragileSpots1, &QAction::toggled, this, m_guard.Guarded([this] { ShowFragileSpots1Click(); }));
@@ -86,7 +101,17 @@
     m_cutLinesOverlay->PatternChanged();
 }
 
-void TForm1::ShowFragileSpots1Click() { SwitchCutLineMark(&TStencilSettings::fragileSpots, ShowFragileSpots1); }
+void TForm1::ShowFragileSpots1Click()
+{
+    // Spots switched off go at once, with their count in the tip: a large pattern's next build
+    // takes a while, and one that fails would leave them standing. The other notes stay, as the
+    // lines they tell of do. While the layer is not hidden, the count is the tip's last line.
+    if (!ShowFragileSpots1->isChecked() && !m_fragileLayer->isHidden()) {
+        ClearSpots(*m_fragileLayer);
+        PatternView()->setToolTip(WithoutLastLine(PatternView()->toolTip()));
+    }
+    SwitchCutLineMark(&TStencilSettings::fragileSpots, ShowFragileSpots1);
+}
 
 void TForm1::ShowDrillHoles1Click() { SwitchCutLineMark(&TStencilSettings::drillHoles, ShowDrillHoles1); }
 
@@ -146,12 +171,10 @@
         // Above the pattern, under the cut lines.
         m_fragileLayer->raise();
         m_cutLinesOverlay->Layer().raise();
+        // Always the last line: ShowFragileSpots1Click takes it off the tip again.
         tip.append(FragileSpotsText(shown.fragile.count));
     } else {
-        m_fragileLayer->hide();
-        // Dropping the spots while hidden keeps an earlier pattern's spots from showing when the
-        // layer is shown again.
-        m_fragileLayer->setSpots({});
+        ClearSpots(*m_fragileLayer);
     }
     PatternView()->setToolTip(tip.join(QLatin1Char('\n')));
 }
@@ -159,7 +182,6 @@
 // Puts back the tooltip saved at startup and drops the spots.
 void TForm1::HideCutLineNotes()
 {
-    m_fragileLayer->hide();
-    m_fragileLayer->setSpots({});
+    ClearSpots(*m_fragileLayer);
     PatternView()->setToolTip(m_previewToolTip);
 }
